The courier tests check that a flood of sends is held at the bound, and that closing releases workers waiting in a call. They do not check that closing also releases a worker held in a send, that sends made with mayWait false get past the bound without blocking, or that a send made after the close never runs. These are promises that shutdown relies on, so a regression could freeze the program unnoticed. Please cover these cases. Also, where a test waits for closures to queue up, missing ones should fail the test, not leave that wait spinning forever.

The Courier makes three promises about sending that matter most when the main thread is slow or going away. A worker with kMaxQueuedSends sends still queued waits for room, a send with mayWait false never blocks, and close() lets workers waiting in call() or send() return. The tests check the first promise with a flood, and they check close() only for workers waiting in call(). The other way a worker can be blocked, inside send(), is never combined with close().

That gap matters because the two waits are probably separate inside the Courier. A call waits for its own function to run, while a send waits for the number of queued sends to fall. A change to close() could wake the first kind of waiter and forget the second, and the present tests would still pass. At shutdown that mistake would leave a worker blocked forever, and an owner waiting for its workers to end would block with it.

The mayWait parameter has a similar gap. It exists for a send that the main thread may itself be waiting for, where blocking could deadlock both sides. The flood test calls send() with the default, so nothing notices if the parameter is ignored, or if a send over the bound is dropped.

For the release on close I use a single worker that makes twice kMaxQueuedSends sends, which is 512 with the present bound of 256. The main thread waits until 256 closures are queued, checks that the worker has not come to its end, closes the courier and joins. If close() does not release the sender, the join hangs, which is how the existing test for waiting calls already exposes the same fault. After the join the test runs the loop and expects that none of the sent functions ran.

I deliberately do not check how many closures are queued after that close. The header says that nothing sent runs from then on, but it does not say whether a send that is released by close() still posts an empty closure. Either behaviour satisfies the contract, so only the count of functions that really ran is pinned. There is also a harmless race: the worker may have queued its 256th send but not yet entered the next one when close() happens. The outcome is the same, because the remaining sends must return and must not run.

For mayWait false the worker makes kMaxQueuedSends + 50 sends, so 306, while the main thread runs nothing and simply joins it. With a correct courier the join returns and loop.pending() is 306. If the parameter were ignored, the worker would stop at 256 and the join would hang. If surplus sends were dropped, the pending count would be too low. Running the loop then has to report 306 closures, and the recorded numbers have to be 0 to 305 in order, because passing the bound must not cost the ordering guarantee.

I considered mixing the two kinds of send: fill the queue with ordinary sends and then add one with mayWait false. That would rest on the exact moment at which an ordinary send starts to wait, before queuing the one too many or just after queuing the last that fits. The flood test accepts both, and the header does not settle it in so many words. Using mayWait false for all 306 sends tests the promise without depending on that detail.

The existing closing test gets one further step. It already checks that a call after close() returns false and leaves ran at 0. I send a function after that call, run the loop once more, and let the final check on ran cover both. The send comes from the main thread, so it does not depend on how a worker is held, and again I ignore how many closures the loop reports.

The waits themselves need attention too. Two tests spin on loop.pending() with a one millisecond sleep and no limit. If four workers should queue a call and only three do, the present loop never ends, and the test run says nothing about which condition failed. The new tests need the same kind of wait, so copying the loop would add another place with this weakness.

A small helper, waitForPending, takes the loop and the count and gives up after 5 seconds, the same limit that the first courier test gives to runUntil. With four closures queued and a count of 4 it returns true at once. With only three it returns false after the deadline, and the expectation around it fails. I cannot use runUntil for this, because it runs the queued work, and these tests need the closures to stay queued while they look at them.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test while a std::thread is still joinable, and its destructor would terminate the whole program. With EXPECT the closing tests go on to close() and join, which frees the workers. In the test where the function itself closes the courier, a worker whose call arrives too late could still block the join, but by then the failed expectation has been recorded, which is more than the endless loop gives.

In the flood test I put the same wait before the fixed 100 ms sleep and keep the sleep. Today those 100 ms have to cover both filling the queue and showing that the worker does not overrun the bound, so a slow machine could fail the check for exactly kMaxQueuedSends closures. With the wait in front, the sleep only has to give an overrun time to appear, and the check that follows is as strict as before. The helper needs the chrono header and the tests use std::vector, so I include both directly, and I extend the opening comment to name the cases now covered.

@@ -1,14 +1,32 @@
 // The courier between workers and the main thread: waiting calls, ordered
-// sends, the bound on a flood, and a shutdown that strands no worker.
+// sends, the bound on a flood and the sends it does not hold, and a shutdown
+// that strands no worker, whether it waits in a call or for room to send.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/MainThread.h"
 
 using namespace ambrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits, without running anything, until at least n closures are queued;
+// false when they have not all arrived in time.
+bool waitForPending(const EventLoop& loop, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (loop.pending() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Courier, ACallFromAWorkerRunsOnTheMainThreadAndReturnsAfterIt) {
   EventLoop loop;
@@ -45,6 +63,7 @@
     done = true;
   });
   // While the main thread is busy elsewhere, the worker is held at the bound.
+  EXPECT_TRUE(waitForPending(loop, Courier::kMaxQueuedSends));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done.load());
   EXPECT_EQ(loop.pending(), Courier::kMaxQueuedSends);
@@ -52,6 +71,39 @@
   worker.join();
   ASSERT_EQ(seen.size(), size_t{kSends});
   for (int i = 0; i < kSends; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(Courier, SendsThatMayNotWaitPassTheBoundAndStayInOrder) {
+  EventLoop loop;
+  Courier courier(loop);
+  constexpr size_t kSends = Courier::kMaxQueuedSends + 50;
+  std::vector<size_t> seen;
+  std::thread worker([&] {
+    for (size_t i = 0; i < kSends; ++i)
+      courier.send([&seen, i] { seen.push_back(i); }, false);
+  });
+  worker.join();  // would hang if one of them waited for room
+  EXPECT_EQ(loop.pending(), kSends);
+  EXPECT_EQ(loop.runPending(), kSends);
+  ASSERT_EQ(seen.size(), kSends);
+  for (size_t i = 0; i < kSends; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(Courier, ClosingLetsAWorkerHeldAtTheBoundGo) {
+  EventLoop loop;
+  Courier courier(loop);
+  std::atomic<int> ran{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (size_t i = 0; i < 2 * Courier::kMaxQueuedSends; ++i) courier.send([&] { ++ran; });
+    done = true;
+  });
+  EXPECT_TRUE(waitForPending(loop, Courier::kMaxQueuedSends));
+  EXPECT_FALSE(done.load());
+  courier.close();
+  worker.join();  // would hang if close left it waiting for room
+  loop.runPending();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Courier, ClosingLetsWaitingWorkersGoAndRunsNothingQueued) {
@@ -64,14 +116,17 @@
     workers.emplace_back([&] {
       if (courier.call([&] { ++ran; })) ++callResults;
     });
-  while (loop.pending() < 4) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitForPending(loop, 4));
   courier.send([&] { ++ran; });
   courier.close();
   for (auto& w : workers) w.join();  // would hang if close left them waiting
   EXPECT_EQ(loop.runPending(), 5u);  // the queued closures still run, and do nothing
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(callResults.load(), 0);
+  // Nor does anything called or sent after the close.
   EXPECT_FALSE(courier.call([&] { ++ran; }));
+  courier.send([&] { ++ran; });
+  loop.runPending();
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -88,7 +143,7 @@
     });
     sawFinished = finished.load();
   });
-  while (loop.pending() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitForPending(loop, 1));
   loop.runPending();
   worker.join();
   EXPECT_TRUE(sawFinished);
